A line edit in hotkey mode should hold only a recorded key combination, but that holds for key presses alone. Text still gets in through the standard context menu, drag and drop, a middle-click paste or an input method. A combination that the window already uses as a shortcut triggers that shortcut instead of being recorded.

In hotkey mode, please close these ways in, do not show the standard context menu, keep input methods off, and record recordable keys even when they are shortcuts elsewhere. Fields outside hotkey mode, custom context menus and setText must behave as before.

Hotkey mode today is a single flag. setHotkeyMode stores `on` in m_hotkeyMode and does nothing else. The file's opening comment says what follows from that flag: handleKey runs before QLineEdit's own key handling, swallows every key in hotkey mode and replaces the text with the recorded combination. So the rule that the field holds a combination is enforced only for key press events that actually arrive at the widget.

A QLineEdit takes text in other ways too. Its standard context menu offers Paste, it accepts dropped text, an input method commits text through QInputMethodEvent, and on platforms with a primary selection a middle click inserts that selection. None of these is a key press, so none of them passes through handleKey. A field meant to hold something like F5 can end up holding an arbitrary sentence.

The second gap runs the other way, because some key presses never arrive. Before delivering a key press, Qt sends the focus widget a ShortcutOverride event. If nobody accepts it, a matching QShortcut or QAction fires and the press is consumed. QLineEdit accepts the override for plain characters and its own editing shortcuts, but not for function keys or most Ctrl and Alt combinations. Those are the keys a user most wants to record, and the ones an application is most likely to have bound already.

Take F5 in an empty field in hotkey mode, inside a window with a refresh action on F5. At present QLineEdit leaves the override unaccepted, so the refresh action runs and the field stays empty. With the change, the override is accepted for F5, the key press is delivered to the field, and the text becomes "F5". The refresh action does not run for that press, which is what a user recording a shortcut expects.

Now take a field in hotkey mode that already shows "F5", with "hello" on the clipboard. Today a right click opens the standard menu, and Paste puts "hello" into the field next to the recorded text. With the change, the ContextMenu event stops before QLineEdit sees it, no menu opens and the text stays "F5". Dropping "hello" onto the field ends the same way, because the drag is refused.

All of these arrive as events on the owner widget, so an event filter on the owner is the natural place to handle them. Overriding eventFilter in MOXQLineEditImpl itself would change its class declaration, and this behaviour is private to the implementation. A small QObject subclass in the anonymous namespace does the same job. I call it HotkeyGuard, make it a child of the implementation object so that it is deleted with it, and let it read getHotkeyMode on each event. It needs no signals or slots, so it also needs no Q_OBJECT.

Installing the filter once in the constructor is simpler than adding and removing it whenever the mode changes. Outside hotkey mode its first statement passes the event on, so an ordinary field pays for one flag test per event and keeps its behaviour. The constructor only calls installEventFilter, a plain QObject member, so it does not matter whether the owner is already recognisable as a QLineEdit at that point. I check the owner for null because the constructor receives it as a pointer.

For ShortcutOverride the guard should claim only keys that the mode can record. The class already has a static hotkeyText, which returns false for a key that the mode does not record, and the tests check its return value against a table of keys. Asking that function keeps a single definition of a recordable key. Claiming every key would be easier to write, but it would disable window shortcuts on keys that the field then discards, with no benefit to the user.

Changing the widget's own settings is the obvious alternative for menus and drops: setContextMenuPolicy with Qt::NoContextMenu, and setAcceptDrops with false. The context menu policy is already owned by setIsPassword, which sets it to NoContextMenu or DefaultContextMenu according to `password`. If hotkey mode wrote the same setting, the result would depend on the order of the two calls, and turning one mode off could undo the other. Blocking the event leaves the policy alone.

A caller may have given the field a custom context menu or its own actions, and I do not want to take that away. The guard therefore blocks the ContextMenu event only while the policy is Qt::DefaultContextMenu, which is the case where QLineEdit would show its standard menu. Any other policy behaves as it does now. The cost is that the standard menu's Copy is also gone in hotkey mode, which I accept, since removing single entries would mean building a separate menu.

Input methods need more than a blocked event. While one is active, it can take the letter keys for composition, so merely discarding its text would leave the user pressing keys with no effect. setHotkeyMode should therefore also clear Qt::WA_InputMethodEnabled on the edit, which makes the letters arrive as ordinary key presses. When the mode is turned off, the attribute goes back to what QLineEdit itself uses, which is on unless the field is read-only. QLineEdit sets this attribute again whenever the echo mode changes, so setIsPassword has to clear it once more while hotkey mode is on.

The guard still handles InputMethod events, because a later setReadOnly call can switch the attribute back on. One kind must pass: an event with no commit text, no preedit text and no replacement length only ends a composition. If hotkey mode is turned on in the middle of a composition, blocking that event could leave stale preedit text on screen. I also want setHotkeyMode to return early when the value does not change, so that setting false on an ordinary field does not overwrite an input method attribute that a caller has chosen.

The remaining cases are small. DragEnter, DragMove and Drop are all refused, since the mode can change while a drag is over the field, and refusing DragEnter still lets a parent widget take the drag. Only the release of the middle button is blocked, because that is where QLineEdit inserts the primary selection, and left clicks keep working. setText called by the program does not go through events at all, so loading a stored combination is unaffected.

Tests should pin down both directions. With a QShortcut on F5 in the window and the field focused, pressing F5 in hotkey mode must give the text "F5" without activating the shortcut, and outside hotkey mode the shortcut must still fire. An input method event committing text, a drop and a context menu event sent to the field must leave the text unchanged in hotkey mode, while the same commit must insert its text once the mode is off. One more case should turn on hotkey mode, then call setIsPassword, and check that Qt::WA_InputMethodEnabled is still clear.

@@ -4,7 +4,10 @@
  * style sets m_placeholderRead; serializeLook then keeps that style or else copies the Hot text
  * style into the placeholder, and clears the flag for the next read. handleKey runs before
  * QLineEdit's own key handling: in password mode it swallows select-all, copy and paste, and in
- * hotkey mode it swallows every key, replacing the text with the recorded combination.
+ * hotkey mode it swallows every key, replacing the text with the recorded combination. What
+ * would reach a hotkey field by another way than a key press (input methods, drops, the standard
+ * context menu, a middle-click paste) is stopped by HotkeyGuard, an event filter on the owner,
+ * which also claims recordable keys before the window's shortcuts take them.
  */
 #include "MOXQLineEditImpl.h"
 
@@ -12,9 +15,12 @@
 #include "MOXQResourceManager.h"
 #include "MOXQStylePainter.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace MOXQtLib {
 
@@ -23,11 +29,80 @@
 // Slots 0-3 backgrounds, 4-7 text styles, 8 unused, 9 the placeholder.
 constexpr int kSlotCount = 10;
 
+// Keeps a field in hotkey mode to the combinations handleKey records: it claims the recordable
+// keys from the window's shortcuts and stops text that arrives without a key press. Outside
+// hotkey mode every event passes. Owned by the implementation object it asks for the mode.
+class HotkeyGuard : public QObject
+{
+public:
+    explicit HotkeyGuard(MOXQLineEditImpl* impl) : QObject(impl), m_impl(*impl) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_impl.getHotkeyMode()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return claimKey(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return blockComposition(static_cast<QInputMethodEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused rather than used up, so a parent may still take the drag.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // QLineEdit inserts the primary selection when the middle button is released.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        case QEvent::ContextMenu:
+            return blockStandardMenu(event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An accepted override makes Qt deliver the key press to the field instead of running a
+    // shortcut. Keys the mode does not record stay available to the window.
+    bool claimKey(QKeyEvent* event) const
+    {
+        QString text;
+        if (!MOXQLineEditImpl::hotkeyText(event->key(), event->modifiers(), text)) return false;
+        event->accept();
+        return true;
+    }
+
+    bool blockComposition(QInputMethodEvent* event) const
+    {
+        // An event without any text only ends a composition begun before the mode was set; it
+        // has to pass, or the unfinished text would stay on screen.
+        if (event->commitString().isEmpty() && event->preeditString().isEmpty() &&
+            event->replacementLength() == 0)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Only QLineEdit's own menu, with its Paste entry, is kept from opening; a menu set up
+    // through another policy still works.
+    bool blockStandardMenu(QEvent* event) const
+    {
+        const QWidget* owner = m_impl.getOwner();
+        if (!owner || owner->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        event->accept();
+        return true;
+    }
+
+    const MOXQLineEditImpl& m_impl;
+};
+
 } // namespace
 
 MOXQLineEditImpl::MOXQLineEditImpl(QWidget* owner, const QString& name)
     : MOXQEditLookImpl(owner, name)
 {
+    // Installed for good; the guard itself asks for the mode on every event.
+    if (owner) owner->installEventFilter(new HotkeyGuard(this));
 }
 
 const MOXKeyTable& MOXQLineEditImpl::keys()
@@ -155,6 +230,8 @@
     QLineEdit* e = edit();
     if (!e) return;
     e->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    // Setting the echo mode turns input methods on again, which hotkey mode keeps off.
+    if (m_hotkeyMode) e->setAttribute(Qt::WA_InputMethodEnabled, false);
     e->setContextMenuPolicy(password ? Qt::NoContextMenu : Qt::DefaultContextMenu);
 }
 
@@ -174,7 +251,13 @@
 
 void MOXQLineEditImpl::setHotkeyMode(bool on)
 {
+    // Without a change the edit's input method attribute stays as its user set it.
+    if (m_hotkeyMode == on) return;
     m_hotkeyMode = on;
+    // An active input method would take the letter keys for its composition, so they would never
+    // arrive as key presses. Off: QLineEdit's own rule, on unless the field is read-only.
+    if (QLineEdit* e = edit())
+        e->setAttribute(Qt::WA_InputMethodEnabled, !on && !e->isReadOnly());
 }
 
 } // namespace MOXQtLib
